DDS files that carry the extended "DX10" header are refused as invalid data today, even when their pixels are in a layout we already support, such as BC1 or 8-bit BGRA. Current texture tools write that header, so sound artwork has to be converted before we can load it. Please make the DDS reader accept these files for flat textures, whole cubes and volumes whose format has an equivalent among ours. sRGB variants should load as the plain format, and single-channel 8-bit and 16-bit normalised data as luminance. Texture arrays, 1D textures and formats without an equivalent stay refused, and files with the older header must load as before.

The DDS reader assumes one fixed file shape: a 4-byte signature, a 124-byte header, then the pixels. That assumption appears three times in ParseDds. The first size test compares with 128, the check on the summed level sizes uses size - 128, and the copy starts with pos at 128. The format comes from DdsFormat(h + 72) alone, and when that answers Format::Unknown the file is refused with kErrInvalidData.

The extended header breaks this assumption. A file that uses it puts the four-character code DX10 in the pixel format block and inserts five 32-bit words between the header and the pixels. Those words are the format number, the resource dimension, a set of flags, the array size and a second flags word that holds the alpha mode. The code DX10 names no pixel layout, so DdsFormat has nothing to match it with and ParseDds gives up at the Unknown test.

It would be tempting to treat this as a format lookup problem and teach DdsFormat to return the right value. That would be worse than refusing the file, because the start of the pixels would still be 128. Take a 4 x 4 BC1 picture with one level, which is 128 + 20 + 8 = 156 bytes long. The level needs 8 bytes, 156 - 128 leaves 28, so the size check passes and the copy takes the words 71 and 3 from the extension as if they were the colour block. The format and the start of the data therefore have to be settled together, in ParseDds.

So I introduce dataStart, which is kDdsHeaderBytes for a plain file and 20 more when the extension is there. The size check and the copy both use it. A pointer called ext is either null or the address of the five words, and the later decisions ask it whether the extension exists. I prefer this to a separate parser for extended files, because the limits on width and height, the handling of the level count and the copy loop should be the same for both kinds.

The extension needs its own bounds check. The first test guarantees only 128 bytes, so before anything is read through ext I compare size - kDdsHeaderBytes with kDdsExtensionBytes. That subtraction cannot wrap, because the first test has already passed. Once the second test has passed too, size - dataStart cannot wrap either, so the comparison with total stays sound for both kinds of file.

With the 156-byte example, the present lines return kErrInvalidData at the Unknown test. With the new lines, the code at h + 80 matches kFourCCDx10, ext points at byte 128 and dataStart becomes 148. Number 71 maps to Format::DXT1, dimension 3 with array size 1 makes it a flat texture, and total is 8. The file has 156 - 148 = 8 bytes after the headers, so it is accepted and the copy begins at byte 148. If the last byte is cut off, 8 is greater than 7 and the file is refused as it should be.

For the format numbers I use a small table from number to Format. Many entries differ only in how the name is spelled: the numbered names list components from the lowest byte, while ours start at the most significant bit. B8G8R8A8 is therefore A8R8G8B8, and R8G8B8A8 is A8B8G8R8. Getting this backwards would swap red and blue without any error, so it is the part of the table I would check most carefully.

The sRGB variants need a decision, because Format has no sRGB values. I map them to the plain format with the same bytes. In this layer the conversion is chosen by the sampler state SrgbTexture and not by the texture format, and a file with the older header has no means of marking its contents as sRGB in the first place. Refusing these variants would shut out much of the colour artwork that the extension is used for.

Single-channel normalised data is the other judgement call. Numbers 56 and 61 become L16 and L8, the formats of ours that store one normalised channel of that size. Luminance spreads to red, green and blue when it is decoded, whereas a strict reading would give green and blue as zero. The stored bytes are the same, and a caller that looks at red gets the same value. Typeless and integer numbers are not in the table, and neither are block formats that we have no decoder for, so they end as Format::Unknown and follow the refusal that is already there.

The shape needs the same care as the format. At present the cube and volume decisions come from caps2 and the depth flag. The extension states the shape itself, through the dimension and the cube flag, and a writer that fills it in may leave the older bits empty. I therefore compute cube, allFaces and volume from the old fields first, and let the extension replace all three when it is present. For a plain file the conditions have the same meaning as before, including the rule that a file marked as both cube and volume is a cube.

A cube in the extension always has six faces, so allFaces is simply set to true there, while the test for square faces still applies. For example, a 4 x 4 BC1 cube with one level, zero in caps2, flag 0x4 and array size 1 takes 148 + 6 * 8 = 196 bytes. It is read as a CubeTexture with six faces. For a volume, the dimension value 4 is enough, and the depth field goes through the existing check that refuses 0 and anything above 2048.

An array size other than 1 is refused. Image holds six faces or one, so there is no place for further elements, and loading just the first one would drop data without telling the caller. For a cube the array size counts whole cubes, so 1 is right there as well. One-dimensional textures, dimension value 2, are refused too, because the layer has no such resource type. The alpha mode word is not read. DXT2 and DXT4 exist for premultiplied data, but choosing them from that word would be a separate decision about how materials blend.

I leave writing as it is. Each format in the new table is one of our existing formats, and WriteDds probably describes all of them with the older header already, which more programs can read. An extended file that is loaded and saved again would then come out with the plain header. Callers do not have to change either: GetImageInfoFromFileInMemory and ReadImage are declared with the same results, and for an extended file that passes they report the ordinary Format and ResourceType values.

A test should build extended files by hand, with a distinct value in each pixel, and compare the level bytes, because a wrong start offset shows up there and not in the result code. It should cover a flat BC1 picture with several levels, a cube whose caps2 is zero, and a volume. It should also pin the refusals: a file of 128 to 147 bytes that announces the extension, array size 2, dimension 2, an unknown number, and pixel data that is one byte short. A plain file written by WriteDds and read back should still give equal bytes.

@@ -67,6 +67,14 @@
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 // kCaps2AllFaces is six bits, 0x400 to 0x8000, one for each face of a cube.
 constexpr uint32_t kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
+// The 4-byte signature plus the 124-byte header.
+constexpr size_t kDdsHeaderBytes = 128;
+// This code in the pixel format block names no format. It announces an extension of five words
+// between the header and the pixels: format number, dimension, flags, array size, alpha mode.
+constexpr uint32_t kFourCCDx10 = MakeFourCC('D', 'X', '1', '0');
+constexpr size_t kDdsExtensionBytes = 20;
+constexpr uint32_t kExtTexture2D = 3, kExtTexture3D = 4;  // dimension
+constexpr uint32_t kExtCube = 0x4;                        // flags
 
 // One pixel layout as a DDS header describes it. DdsFormat searches these rows by masks to read a
 // file and WriteDds searches them by format to write one, so a row added here works in both
@@ -152,6 +160,49 @@
   return Format::Unknown;
 }
 
+// A format as the header extension numbers it.
+struct NumberedFormat {
+  uint32_t number;
+  Format format;
+};
+// The names on the right list the components from the lowest byte up, the reverse of ours, so
+// B8G8R8A8 is A8R8G8B8. An sRGB variant shares the entry of its plain format: the bytes are the
+// same, and the sampler state decides about the conversion.
+constexpr NumberedFormat kNumberedFormats[] = {
+    {2, Format::A32B32G32R32F},                         // R32G32B32A32_FLOAT
+    {10, Format::A16B16G16R16F},                        // R16G16B16A16_FLOAT
+    {11, Format::A16B16G16R16},                         // R16G16B16A16_UNORM
+    {13, Format::Q16W16V16U16},                         // R16G16B16A16_SNORM
+    {16, Format::G32R32F},                              // R32G32_FLOAT
+    {24, Format::A2B10G10R10},                          // R10G10B10A2_UNORM
+    {28, Format::A8B8G8R8}, {29, Format::A8B8G8R8},     // R8G8B8A8_UNORM, sRGB
+    {31, Format::Q8W8V8U8},                             // R8G8B8A8_SNORM
+    {34, Format::G16R16F},                              // R16G16_FLOAT
+    {35, Format::G16R16},                               // R16G16_UNORM
+    {37, Format::V16U16},                               // R16G16_SNORM
+    {41, Format::R32F},                                 // R32_FLOAT
+    {51, Format::V8U8},                                 // R8G8_SNORM
+    {54, Format::R16F},                                 // R16_FLOAT
+    {56, Format::L16},                                  // R16_UNORM
+    {61, Format::L8},                                   // R8_UNORM
+    {65, Format::A8},                                   // A8_UNORM
+    {71, Format::DXT1}, {72, Format::DXT1},             // BC1_UNORM, sRGB
+    {74, Format::DXT3}, {75, Format::DXT3},             // BC2_UNORM, sRGB
+    {77, Format::DXT5}, {78, Format::DXT5},             // BC3_UNORM, sRGB
+    {85, Format::R5G6B5},                               // B5G6R5_UNORM
+    {86, Format::A1R5G5B5},                             // B5G5R5A1_UNORM
+    {87, Format::A8R8G8B8}, {91, Format::A8R8G8B8},     // B8G8R8A8_UNORM, sRGB
+    {88, Format::X8R8G8B8}, {93, Format::X8R8G8B8},     // B8G8R8X8_UNORM, sRGB
+    {115, Format::A4R4G4B4},                            // B4G4R4A4_UNORM
+};
+
+// Gives Format::Unknown for a number without an equivalent among our formats.
+Format ExtensionFormat(uint32_t number) {
+  for (const auto& n : kNumberedFormats)
+    if (n.number == number) return n.format;
+  return Format::Unknown;
+}
+
 // Bytes of one level (all slices) of a format.
 uint64_t LevelBytes(Format f, uint32_t w, uint32_t h, uint32_t d) {
   uint32_t pitch, rows;
@@ -165,9 +216,9 @@
 // before writing to info or image. With withData false it stops there and image may be null;
 // otherwise image must be valid.
 Result ParseDds(const uint8_t* p, size_t size, Image* image, ImageInfo* info, bool withData) {
-  // 128 is the 4-byte signature plus the 124-byte header. Passing this test also keeps the later
-  // size - 128 from wrapping below zero.
-  if (size < 128 || std::memcmp(p, "DDS ", 4) != 0) return kErrInvalidData;
+  // Passing this test also keeps the later subtractions from size from wrapping below zero; a file
+  // with the extension is measured once more below.
+  if (size < kDdsHeaderBytes || std::memcmp(p, "DDS ", 4) != 0) return kErrInvalidData;
   // Offsets from here on count from after the signature, so the pixel format at byte 72 of the
   // header is byte 76 of the file.
   const uint8_t* h = p + 4;
@@ -175,22 +226,42 @@
   uint32_t flags = Rd32(h + 4);
   uint32_t height = Rd32(h + 8), width = Rd32(h + 12), depth = Rd32(h + 20), mips = Rd32(h + 24);
   uint32_t caps2 = Rd32(h + 108);
-  Format format = DdsFormat(h + 72);
+  // The pixels follow the header, or the extension where there is one. ext stays null without it.
+  size_t dataStart = kDdsHeaderBytes;
+  const uint8_t* ext = nullptr;
+  if ((Rd32(h + 76) & kPfFourCC) && Rd32(h + 80) == kFourCCDx10) {
+    if (size - kDdsHeaderBytes < kDdsExtensionBytes) return kErrInvalidData;
+    ext = p + kDdsHeaderBytes;
+    dataStart += kDdsExtensionBytes;
+  }
+  Format format = ext ? ExtensionFormat(Rd32(ext)) : DdsFormat(h + 72);
   if (format == Format::Unknown) return kErrInvalidData;
   if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) return kErrInvalidData;
   ResourceType type = ResourceType::Texture;
   uint32_t faces = 1;
-  if (caps2 & kCaps2Cube) {
+  bool cube = (caps2 & kCaps2Cube) != 0, allFaces = (caps2 & kCaps2AllFaces) == kCaps2AllFaces;
+  // Without the extension a volume needs both the caps bit and the depth flag. If either is missing
+  // the depth field is ignored and the file is read as a flat texture.
+  bool volume = (caps2 & kCaps2Volume) && (flags & kDdsDepth);
+  if (ext) {
+    // The extension states the shape itself, and writers may leave the caps empty, so its word
+    // replaces theirs. Image has no place for the elements of an array; for a cube the array size
+    // counts whole cubes.
+    uint32_t dimension = Rd32(ext + 4), extFlags = Rd32(ext + 8), arraySize = Rd32(ext + 12);
+    if ((dimension != kExtTexture2D && dimension != kExtTexture3D) || arraySize != 1) return kErrInvalidData;
+    volume = dimension == kExtTexture3D;
+    cube = !volume && (extFlags & kExtCube);
+    allFaces = true;
+  }
+  if (cube) {
     // A cube file may leave faces out, but Image holds six or one, so a partial cube is refused.
     // Faces must be square because a cube texture has a single edge length.
-    if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height) return kErrInvalidData;
+    if (!allFaces || width != height) return kErrInvalidData;
     type = ResourceType::CubeTexture;
     faces = 6;
   }
-  // A volume needs both the caps bit and the depth flag. If either is missing the depth field is
-  // ignored and the file is read as a flat texture. A file marked as cube and volume counts as a
-  // cube.
-  if ((caps2 & kCaps2Volume) && (flags & kDdsDepth) && type == ResourceType::Texture) {
+  // A file marked as cube and volume counts as a cube.
+  if (volume && type == ResourceType::Texture) {
     if (depth == 0 || depth > 2048) return kErrInvalidData;
     type = ResourceType::VolumeTexture;
   } else {
@@ -206,11 +277,11 @@
   total *= faces;
   // The sum uses the same level sizes as InitImage, so once it fits, none of the copies below can
   // run past the end of the file.
-  if (total > size - 128) return kErrInvalidData;
+  if (total > size - dataStart) return kErrInvalidData;
   if (info) *info = {width, height, depth, mips, format, type, ImageFileFormat::Dds};
   if (!withData) return kOk;
   InitImage(image, type, format, width, height, depth, mips);
-  size_t pos = 128;
+  size_t pos = dataStart;
   // The file holds all levels of the first face, largest first, then all levels of the next. A
   // volume level is stored with its slices together, and one copy takes them all.
   for (uint32_t f = 0; f < faces; ++f)
